When a database request throws, the rules that turn the exception into the DatabaseError carried by its future are written inside the run() template. They are therefore compiled again for each kind of request, and the report to the promise is spelled out three times. State those rules once, outside the template, so they are easier to read and change. Kinds, messages and SQLite codes must stay as they are.

The task that run() posts has three catch handlers. The first passes a DatabaseError through, the second wraps any other std::exception in a DatabaseError of Kind::Sqlite with the text of what() appended, and the third covers everything else with a fixed message. Each handler calls promise->setException() itself, so the three differ only in the error they build. None of that depends on the result type T or on the type of the work, yet it sits in a template that is instantiated for every request lambda. The translation rules also crowd the part that does depend on T, which is the choice between calling the work and adding its result.

I want a free function in an unnamed namespace that returns the DatabaseError for the exception currently being handled. It rethrows with a bare throw and sorts the exception with the same three handlers in the same order. The task in run() then needs a single catch (...) that passes the returned value to setException(). A lambda inside run() would remove the repeated setException() calls, but it would still belong to the template. Handing std::current_exception() straight to the promise would be shorter still, but it would break the promise in Database.h that a failed future carries DatabaseError. A private member function would need a change to that header, which a file-local function avoids.

Two examples show that the outcome holds. If the work throws std::runtime_error("disk gone"), the future today carries Kind::Sqlite, the message "Database operation failed: disk gone" and SQLite code 0. With the new function the second handler builds the same error from the same arguments. If the work throws a DatabaseError of Kind::InvalidRecord, the first handler matches before the std::exception one, both now and afterwards, so the kind, the message and the code survive.

The bare throw is only valid while an exception is being handled, because calling it elsewhere ends in std::terminate. The only call is inside the catch block, and the comment on the function has to state this condition. Returning by value copies the DatabaseError, which would slice a subclass. DatabaseError is documented as the one error type of the local database, so there is probably no subclass, but that is worth checking. The additional rethrow costs something only when a request has already failed. The existing notes on handler order and on the missing SQLite code belong with the handlers, so they move with them.

No caller has to change, since the signature of run() and the errors it reports stay the same. Tests should pin down that a request refused with a specific kind still yields that kind through its future and does not come back as Kind::Sqlite, because that is what a wrong handler order would break. The two fallback handlers are harder to reach through the public methods, as SqliteConnection is documented to throw DatabaseError on failure, so I would compare their arguments by reading.

@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace nuvrela {
+
+namespace {
+
+// The error a failed future carries for the exception being handled. Call it only from inside a
+// catch block: it rethrows that exception to sort it by type. It stands outside run() because
+// nothing here depends on the request, while run() is compiled anew for each one.
+DatabaseError currentDatabaseError()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        // Must come before the std::exception handler, which would match too and lose the kind
+        // and the SQLite code.
+        return error;
+    } catch (const std::exception &error) {
+        // No SQLite code is passed, so it stays 0 and isCorruption() is false for these errors.
+        return DatabaseError(DatabaseError::Kind::Sqlite,
+                             u"Database operation failed: "_s % QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return DatabaseError(DatabaseError::Kind::Sqlite, u"Database operation failed"_s);
+    }
+}
+
+} // namespace
 
 Database::Database()
     : m_worker(std::make_unique<DatabaseWorker>())
@@ -47,17 +71,8 @@
             } else {
                 promise->addResult(work(connection));
             }
-        } catch (const DatabaseError &error) {
-            // Must come before the std::exception handler, which would match too and lose the kind
-            // and the SQLite code.
-            promise->setException(error);
-        } catch (const std::exception &error) {
-            // No SQLite code is passed, so it stays 0 and isCorruption() is false for these
-            // errors.
-            promise->setException(DatabaseError(DatabaseError::Kind::Sqlite, u"Database operation failed: "_s %
-                                                                                 QString::fromLocal8Bit(error.what())));
         } catch (...) {
-            promise->setException(DatabaseError(DatabaseError::Kind::Sqlite, u"Database operation failed"_s));
+            promise->setException(currentDatabaseError());
         }
         // Reached after success and failure alike, and only once the work has returned; release()
         // relies on this to finish after its reference is dropped.
